ConfigurationFileMutex::create() can fail although nothing prevents the caller from having the mutex. If creation is denied because another account's mutex exists, and that mutex disappears before it can be opened with limited rights, the caller gets "Failed to open existing configuration file mutex" with a not-found error. A new creation would probably succeed at that moment, so a program loses access to the configuration file through bad timing alone. create() should recover from this case. If the condition persists, it must still give up after a bounded effort, with the same exception as today.

The constructor of ConfigurationFileMutex obtains the mutex in two steps. It first calls m_mutex.create(), and if that reports access denied, it calls m_mutex.open_limited() with the same name. The second step relies on what the first one has just learned: a mutex of that name exists, but this account lacks full rights to it. Nothing keeps that knowledge true until the second call runs.

On Windows, a named mutex ceases to exist when its last handle is closed. If the other account's program closes its handle between the two calls, open_limited() finds nothing to open. The present code treats this like every other open failure and throws. Yet this is the one failure which says that the obstacle to the first step has probably gone, so a new create() has a good chance of success.

With values, the present lines behave as follows. create() returns Windows error 5, access denied, and the other program exits. open_limited() then returns error 2, file not found, and the caller gets "Failed to open existing configuration file mutex with limited permissions. ErrorCode: 2". Under the new lines the same sequence leads to a second construction, whose create() now makes the mutex, and the caller receives a usable object and never learns of the first attempt.

The obvious place for a loop is the constructor, around the two calls. I decide against it because NamedMutex states that create() is to be called once, before any other function, and it can be neither copied nor assigned. A second m_mutex.create() on the same member would break that contract, and how the implementation treats its state after a failed call is not something I want to rely on. A new attempt therefore needs a new NamedMutex, which means a new ConfigurationFileMutex.

That moves the loop into the static create(). The constructor is private and create() is the only way to get an object, so every caller benefits and none has to change. The constructor still has to tell create() that this particular failure is worth another attempt. A constructor can only do that by throwing, or by leaving a half-initialized object behind. The second option would also run the destructor on a mutex that was never opened, and the destructor calls close() and traces its failure. Throwing is cleaner, because an object whose constructor throws is never destroyed through that destructor.

What it throws matters, too. If it threw the usual ErrorException, create() would have to recognize the case from the error number in the exception's text or its cause, which is fragile. In addition, the library traces an ErrorException when it throws one, so a recovered attempt would leave an error message about a failure that never reached the caller. I use a small struct in the unnamed namespace, MutexVanished, which carries the SystemError and the SourceLocation. It does not derive from std::exception, since it must never leave create(), and create() catches it by its exact type.

The loop needs a bound. "Denied, then not found" is not always a race: on Linux, a directory in which this account may not create files can probably give EACCES for the creation and ENOENT for the opening, every time. An unlimited loop would hang there. I set the limit to five attempts. The race needs another program to close its handle within a very short window, so even two losses in a row are unlikely, and five leaves a comfortable margin.

I do not wait between attempts. When open_limited() reports that the mutex is not found, it is already gone, so there is nothing to wait for, and the next create() can run at once. A pause would only delay the report in the permanent case. Without it, that case costs at most four additional constructions before the exception arrives.

For the permanent case the final exception has to equal today's. In that example, both codes are the errno values 13 and 2. The present lines throw after one attempt with "ErrorCode: 2" in the text. The new lines make five attempts and then throw the same message with the same number. The location also stays that of the constructor, because MutexVanished takes along the value that QN_LOCATION produced there, and create() passes it on. Now that two places can report this failure, the message moves into a helper, throw_open_error(), so that the texts cannot drift apart.

The other paths keep their behaviour. If create() succeeds, the constructor returns at once. If it fails with anything but access denied, it throws the "Failed to initialized" message on the first attempt, since ErrorException does not match the handler for MutexVanished. If open_limited() fails for another reason, for instance with access denied again, the exception with "ErrorCode: 5" leaves after a single attempt. Only is_not_found() leads to a repetition. I test for success before I ask for the kind of error, in the same order as the first step does.

The attempt count covers whole constructions, so a mutex that reappears under another account is handled as well: the second attempt is denied again and then opens the existing mutex with limited rights. Nothing leaks between attempts either. The memory of the object is freed when its constructor throws, and the NamedMutex is left in the same state as after a failed open today. One thing to check in its implementation is that a failed open_limited() keeps no handle, because that would now add up to five times instead of once.

A test should pin down the permanent case: where creation is denied and no mutex exists, create() ends and throws an exception that contains the open message and the system's number. A second test should keep the ordinary fallback, in which an existing mutex that denies full rights is opened with limited rights. The race itself can only be provoked by a second process that opens and closes the mutex repeatedly, so such a test can show that create() survives the churn, but it cannot guarantee that the window is hit in each run.

@@ -1,7 +1,8 @@
 /*
  * Wraps a named system mutex. The constructor creates it and, if only access is denied, opens it
- * with limited rights instead. acquire_lock and release_lock map to lock and unlock and throw with
- * the system's error number, while a failure to close is only traced.
+ * with limited rights instead. If the mutex disappears between these two calls, create() starts
+ * again with a new object, a limited number of times. acquire_lock and release_lock map to lock
+ * and unlock and throw with the system's error number, while a failure to close is only traced.
  * ConfigurationFileExclusiveAccessLock acquires in its constructor and releases in its destructor,
  * keeping the mutex object alive through its reference.
  */
@@ -13,9 +14,22 @@
 #include "platform/system_error.h"
 #include "qncertificates/errors.h"
 #include "qncore/error_composer.h"
+#include "qncore/source_location.h"
 
 namespace vdcertificates {
 namespace {
+
+// The number of objects that create() constructs before it reports that the mutex cannot be opened.
+// The limit matters where the system always denies creation although no mutex exists.
+constexpr int maxConstructionAttempts = 5;
+
+// Tells create() that the mutex existed when the constructor tried to create it, but no longer when
+// it tried to open it. Not a std::exception, because it never leaves create(). It carries what the
+// final exception needs if no attempt succeeds.
+struct MutexVanished {
+    platform::SystemError error;
+    qncore::SourceLocation location;
+};
 
 // The error number goes both into the message parameter "errorCode" and into the nested errno of
 // the exception.
@@ -28,6 +42,14 @@
                                  number);
 }
 
+// Shared by the constructor and create(), so that both report a failure to open in the same way.
+[[noreturn]] void throw_open_error(platform::SystemError error,
+                                   const qncore::SourceLocation& location) {
+    throw_mutex_error("Failed to open existing configuration file mutex with limited "
+                      "permissions. ErrorCode: {@errorCode}",
+                      error, location);
+}
+
 } // namespace
 
 const std::string ConfigurationFileMutex::sm_configurationFileMutexName =
@@ -37,7 +59,8 @@
     const auto location =
         QN_LOCATION("vdcertificates::ConfigurationFileMutex::ConfigurationFileMutex()");
     // A successful create returns at once. Access denied is the only failure that falls back to
-    // opening.
+    // opening. NamedMutex allows one create() per object, so a further attempt needs a new object
+    // and is left to ConfigurationFileMutex::create().
     platform::SystemError error = m_mutex.create(sm_configurationFileMutexName);
     if (!error) {
         return;
@@ -47,13 +70,17 @@
                           "{@errorCode}",
                           error, location);
     }
-    // Any failure to open with limited rights ends construction with an exception.
+    // Any failure to open with limited rights ends construction with an exception. If the mutex is
+    // not found, its last user has probably closed it since the denied call, and a new attempt to
+    // create it can succeed.
     error = m_mutex.open_limited(sm_configurationFileMutexName);
-    if (error) {
-        throw_mutex_error("Failed to open existing configuration file mutex with limited "
-                          "permissions. ErrorCode: {@errorCode}",
-                          error, location);
+    if (!error) {
+        return;
     }
+    if (error.is_not_found()) {
+        throw MutexVanished{error, location};
+    }
+    throw_open_error(error, location);
 }
 
 // A destructor must not throw here, so a failure to close is only traced.
@@ -69,7 +96,16 @@
 // The constructor is private, so this is the only way to get an object. Its lifetime follows the
 // reference count.
 qncore::RefCountPtr<ConfigurationFileMutex> ConfigurationFileMutex::create() {
-    return qncore::RefCountPtr<ConfigurationFileMutex>(new ConfigurationFileMutex());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return qncore::RefCountPtr<ConfigurationFileMutex>(new ConfigurationFileMutex());
+        } catch (const MutexVanished& vanished) {
+            // No pause before the next attempt: the mutex that was in the way is already gone.
+            if (attempt == maxConstructionAttempts) {
+                throw_open_error(vanished.error, vanished.location);
+            }
+        }
+    }
 }
 
 void ConfigurationFileMutex::acquire_lock() {
